AppendLocked returns as soon as the operating system has accepted the bytes, so a power cut shortly afterwards can lose the very entry that explains the crash. Some file systems also report a full disk or a device error only after the write has been accepted, and the caller never learns of it.

When AppendLocked returns normally, the bytes should have been flushed to storage, on files that support it. A flush failure should raise the usual RunTimeError and remove the new bytes. For a file that was empty before, its folder should be flushed as well, where possible.

Append writes in a loop and drops what has been written from bytes until nothing is left. When the loop ends, the function ends, and nothing after it asks the kernel to bring the data to the storage device. A successful write only means that the bytes have reached the page cache. For most files that is good enough, but an error log is read after something has gone wrong, and sometimes the machine goes down with the program. The error handler passes the result of LogEntry through WriteLog to AppendLocked, so this is the point where the entry has to become durable.

The same gap hides errors. File systems with delayed allocation or a remote server can accept a write and discover a full disk, an exceeded quota or a device error later. The only step left after the loop is the destructor closing the descriptor, and a destructor is a poor place to report a failure. The header promises that the bytes are added whole or not at all, and it names DiskFull and DeviceIo as possible outcomes. A late failure breaks that promise silently.

I call fsync explicitly after the loop instead of opening the file with O_SYNC. With O_SYNC every partial write would wait for the device separately, and the late errors would be mixed with the ordinary write errors inside the loop. One flush at the end gives one place to check. I prefer fsync to fdatasync because it is the more widely available call, and the difference in cost hardly matters for a log that grows by one short entry per error.

The flush has to happen inside Append, while the lock is still held. If it fails, TakeBack truncates the file to before.st_size, and that is only safe while no other holder of the lock can have appended behind us. Flushing after the lock is released could cut away another writer's entry. The price is that the lock is held for the duration of the flush, so a competing writer is somewhat more likely to get PermissionDenied. Whether the error handler copes well with that still has to be checked, but the outcome itself is already part of the contract.

Take a log of 170 bytes and an entry of 120 bytes on a file system that accepts the write and reports ENOSPC on flush. With the present code the loop consumes all 120 bytes and Append returns normally, although the entry may never be stored. With the flush, Flush returns ENOSPC, TakeBack truncates the file to 170 bytes, and Fail throws an error whose text says that the path can't be written, followed by the system's message for ENOSPC. If the flush succeeds, the log has 290 bytes, as it has today.

Some targets can't be flushed at all. fsync on a pipe, for example, fails with EINVAL. Appending to such a target works today and must go on working, so Flush treats EINVAL and ENOTSUP as success. An EINTR repeats the call, just as an interrupted write is repeated. Any other errno is returned to Append, which hands it to TakeBack.

A new file has one more weak point, because its name is stored in the folder, and flushing the file does not guarantee on every file system that the name survives. When before.st_size is 0, I therefore flush the folder too, using "." when the path has no parent. An existing empty file gets the same treatment, which is harmless. This step is best effort: a folder may allow files to be created in it but not allow itself to be opened for reading, and raising an error there would reject an entry whose bytes have already been flushed.

The comment in TakeBack speaks of half an entry staying behind when truncation fails. After a failed flush the whole entry may stay, so the wording has to change, and so does the summary at the top. Tests should pin down that appending to a new file, to an existing file and to a relative path without a folder still yields exactly the given bytes, and that a target without flush support raises no error. The late failure itself needs a file system or a replaced fsync that can inject it.

@@ -2,9 +2,10 @@
  * Writes error log entries: LogEntry formats one entry as five lines ended by CR LF and converts
  * it to Windows 1252, and AppendLocked appends bytes under an exclusive, non-blocking flock.
  * LockedFile opens and locks the file in its constructor, and its destructor closes the
- * descriptor, which also releases the lock. Append removes a half-done write by truncating back to
- * the size it found before writing. Every failure ends in Fail, which turns the errno into a
- * RunTimeError.
+ * descriptor, which also releases the lock. Append flushes the file to the storage device while the
+ * lock is held, and removes a write that failed or couldn't be flushed by truncating back to the
+ * size it found before writing. These failures end in Fail, which turns the errno into a
+ * RunTimeError. The folder of a file that was empty is flushed too, but only as far as it can be.
  */
 #include "support/ErrorLog.h"
 
@@ -36,6 +37,28 @@
                        "\"" + path.string() + "\" can't be written: " + std::generic_category().message(error) + ".");
 }
 
+// Waits until the storage device has what was written to the descriptor. Returns 0, or the errno of
+// the failure. EINVAL and ENOTSUP mean that this kind of file can't be flushed, a pipe for example;
+// that is no failure, because there is nothing to wait for.
+int Flush(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder of a file, which is where the name of a new file is stored. A folder that can't
+// be opened for reading or can't be flushed is no failure: the bytes of the file have been flushed
+// by then, and the folder may well allow files to be made in it all the same.
+void FlushFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(Flush(descriptor));
+    close(descriptor);
+}
+
 /// An open file that no other holder of such a lock can write to.
 class LockedFile {
 public:
@@ -64,11 +87,17 @@
             if (written < 0) TakeBack(before.st_size, errno);
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
+        // Some file systems accept a write and report a full disk or a device error only when the
+        // file is flushed. The lock is still held here, so cutting the file back can't remove what
+        // another holder has written.
+        if (const int error = Flush(descriptor_); error != 0) TakeBack(before.st_size, error);
+        // A file that was empty may be new, and then its name has to be flushed as well.
+        if (before.st_size == 0) FlushFolder(path_);
     }
 
 private:
     [[noreturn]] void TakeBack(off_t size, int error) {
-        // If even this fails, half an entry stays; the first failure is the one to tell.
+        // If even this fails, the entry or a part of it stays; the first failure is the one to tell.
         static_cast<void>(!ftruncate(descriptor_, size));
         Fail(path_, error);
     }
